The tests for the click on the page's way back, made while the library is away for an install, barely cover the limits of the area. The only near miss is a click at the right edge once the install is ready, so an area taken one pixel too far to the left, top or bottom would go unnoticed. While the install is still being made ready, no limit is checked at all.

Please pin all four sides and both extreme corners in both phases. The tests should also check, in every round, whether the installed library file was replaced.

The present test keeps its cases in a local table: an `installReady` flag, the area text the library gives, a press, a release, and whether the visit should end. Four cases act while the install is held and two once it is ready. Every area that is given is "200,170,300,190". The interface header says that the right and bottom of this text are exclusive, so the way back covers x from 200 to 299 and y from 170 to 189.

Against that definition the table is thin. The held cases click at (250, 180) or (251, 181), well inside, or at (20, 20), far outside. The ready cases click at (299, 189), which is the last pixel, and at (300, 180), which is just past the right side. The first pixel, the column left of the area, the row above it and the row below it are not tried in either phase. In the held phase no limit is tried.

Two inputs show what that means. Suppose the binding compared y with the bottom inclusively. A click at (250, 190) would then end the visit although it lies below the area, and the present cases would still pass, because their only outside points are (20, 20) and (300, 180). With the new cases, (250, 190) is expected to leave the visit running in both phases, so the mistake fails two rounds. In the same way, a strict comparison on the left would refuse a click at (200, 170). No present case clicks there, while the new ones expect that click to end the visit.

The second weakness is in the checks after the draws. The contents of `Ombrisk.dll` are compared with the new library only when `installReady` is true. A held round whose click misses the way back expects a second session "in the fresh library", but it never looks at the file. A held round that ends the visit checks that the staged file still exists, which alone does not show that the installed file was left as it was.

The outcomes divide cleanly. The update must stay uninstalled only when the player leaves before it is ready. In every other round, the draws that follow complete the install: either it was ready when the click came, or the visit went on and the preparation was let go and waited for. So I turn the two separate conditions into one `if` and `else`. The first branch keeps the check on the staged file and adds that the installed file differs from the new library. The second branch expects equality, which now also covers the held rounds that stay in the visit.

I could simply append rows to the existing table, but that would mix two questions in one test: what counts as a click on the way back, and where the area ends. I prefer two tests with names that say which of the two broke. They need the same long round of resetting, staging, entering, clicking and drawing, and copying that sequence would let the copies drift apart. So the loop becomes a member function of the `UpdateWayBack` fixture, `clickWhileTheLibraryIsAway`, which takes the cases as a vector. The table's anonymous struct becomes a nested `Click` with the same fields. The loop itself stays as it is, because the parameter is still called `cases`.

The six existing cases keep their values and expectations and move into a test with the same name as before. The limits get a test of their own with ten cases. While the install is held, it covers the first pixel, the last pixel, and one point just outside each of the four sides. Once the install is ready, it covers the first pixel and the points left of, above and below the area, since the last pixel and the right side are already in the first test for that phase. I give the ready phase its own cases because the click is answered at a different moment there. The comparison is probably shared between the phases, but the test should not depend on that.

There are some details to watch in the move. The function returns `void`, so the fatal assertion on `newLibrary` remains legal in it. If that assertion fails, it leaves the function rather than the test body, but the call is the only thing left in either test, so nothing runs afterwards on a bad state. `SCOPED_TRACE` still names the failing case, so each new case has a distinct name with its phase in front. Each outside point is exactly one pixel off on one axis and well within the area on the other, so a failure points to a single side.

Nothing outside the tests has to change, since the expected results follow from the interface's own definition of the area. The comment at the top should state the rule about the limits, because it is now part of what is tested. The cost is ten more rounds, each of which loads the stand-in library again, and I think that is acceptable for having every side pinned in both phases.

@@ -1,6 +1,7 @@
 // A click on the page's way back to the game while the library is away for an install ends the
 // visit as Escape does: before the install is ready at once (the update waits for the next visit),
-// once it is ready after the install. A click anywhere else is no way back.
+// once it is ready after the install. A click anywhere else is no way back, and the area's right
+// and bottom edges are already outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,29 +22,25 @@
 
 class UpdateWayBack : public BindingTest {
 protected:
-    uint32_t buffer_[4] = {};
-};
-
-LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
-
-TEST_F(UpdateWayBack, AClickOnThePagesWayBackWhileTheLibraryIsAwayEndsTheVisit) {
-    const std::vector<uint8_t> newLibrary = readAll(fakeLibraryPath("fake_ombrisk_v2"));
-    ASSERT_FALSE(newLibrary.empty());
-    const struct {
+    struct Click {
         const char* name;
         bool installReady;  // the click comes once the install is ready, else while it is made ready
         const char* area;   // what the library says of its way back
         LPARAM press;
         LPARAM release;
         bool leaves;
-    } cases[] = {
-        {"held: a click on the way back", false, "200,170,300,190", At(250, 180), At(251, 181), true},
-        {"held: a click elsewhere", false, "200,170,300,190", At(20, 20), At(20, 20), false},
-        {"held: pressed on it, let go elsewhere", false, "200,170,300,190", At(250, 180), At(20, 20), false},
-        {"held: a library that shows none", false, "", At(250, 180), At(250, 180), false},
-        {"ready: a click on the way back", true, "200,170,300,190", At(299, 189), At(299, 189), true},
-        {"ready: a click beside it", true, "200,170,300,190", At(300, 180), At(300, 180), false},
     };
+    // A round for each case: a visit that installs the update, the click, and the draws after it.
+    void clickWhileTheLibraryIsAway(const std::vector<Click>& cases);
+
+    uint32_t buffer_[4] = {};
+};
+
+LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+void UpdateWayBack::clickWhileTheLibraryIsAway(const std::vector<Click>& cases) {
+    const std::vector<uint8_t> newLibrary = readAll(fakeLibraryPath("fake_ombrisk_v2"));
+    ASSERT_FALSE(newLibrary.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ombinding::resetForTesting();
@@ -77,12 +74,41 @@
         } else {
             EXPECT_EQ(control_.enterCalls, 2) << "the visit went on in the fresh library";
         }
-        if (c.leaves && !c.installReady)
+        if (c.leaves && !c.installReady) {
             EXPECT_TRUE(fs::exists(lib_ + "Update/Ombrisk.dll")) << "the update waits for the next visit";
-        if (c.installReady)
+            EXPECT_NE(readAll(lib_ + "Ombrisk.dll"), newLibrary) << "nothing is installed once the visit ended";
+        } else {
             EXPECT_EQ(readAll(lib_ + "Ombrisk.dll"), newLibrary) << "the install is made";
+        }
         OM_ShutDown();
     }
 }
 
+TEST_F(UpdateWayBack, AClickOnThePagesWayBackWhileTheLibraryIsAwayEndsTheVisit) {
+    clickWhileTheLibraryIsAway({
+        {"held: a click on the way back", false, "200,170,300,190", At(250, 180), At(251, 181), true},
+        {"held: a click elsewhere", false, "200,170,300,190", At(20, 20), At(20, 20), false},
+        {"held: pressed on it, let go elsewhere", false, "200,170,300,190", At(250, 180), At(20, 20), false},
+        {"held: a library that shows none", false, "", At(250, 180), At(250, 180), false},
+        {"ready: a click on the way back", true, "200,170,300,190", At(299, 189), At(299, 189), true},
+        {"ready: a click beside it", true, "200,170,300,190", At(300, 180), At(300, 180), false},
+    });
+}
+
+TEST_F(UpdateWayBack, TheWayBackReachesFromItsFirstPixelToItsLastAndNoFurther) {
+    const char* area = "200,170,300,190";  // right and bottom exclusive
+    clickWhileTheLibraryIsAway({
+        {"held: its first pixel", false, area, At(200, 170), At(200, 170), true},
+        {"held: its last pixel", false, area, At(299, 189), At(299, 189), true},
+        {"held: just left of it", false, area, At(199, 180), At(199, 180), false},
+        {"held: just above it", false, area, At(250, 169), At(250, 169), false},
+        {"held: just right of it", false, area, At(300, 180), At(300, 180), false},
+        {"held: just below it", false, area, At(250, 190), At(250, 190), false},
+        {"ready: its first pixel", true, area, At(200, 170), At(200, 170), true},
+        {"ready: just left of it", true, area, At(199, 180), At(199, 180), false},
+        {"ready: just above it", true, area, At(250, 169), At(250, 169), false},
+        {"ready: just below it", true, area, At(250, 190), At(250, 190), false},
+    });
+}
+
 }  // namespace
